The local zone is only recognised when `/etc/localtime` points straight at a path containing `/zoneinfo/`. If it reaches the zone file through another link, or if `TZDIR` is a folder with some other name, `zoneOfLink()` returns nothing. `TZ` then stays unset, and every local time conversion keeps paying for the lookup that pinning should save.

A link that leads, directly or through further links, to a path inside the folder where the C library looks names up should give its zone name. Links recognised today must keep the name they give now, and a name that reads a different file must still be refused.

`zoneOfLink()` decides whether the local zone can be named at all. Today it looks at one link, takes `symLinkTarget()`, and searches that text for the last `/zoneinfo/`. If the marker is missing, it returns an empty value. An empty value means `TZ` is left as it was, so the C library goes back to `/etc/localtime` on each conversion. The class exists to avoid that cost when many rows are loaded.

The first gap is a link to a link. Suppose `/etc/localtime` points at `/etc/alternatives/localtime`, which points at `/usr/share/zoneinfo/Europe/Berlin`. `symLinkTarget()` resolves only one step, so `target` is `/etc/alternatives/localtime`, `at` is -1 and the result is empty. The zone file is an ordinary one with an ordinary name, but the code stops one step before it could see that name.

The second gap is the folder. The code already honours `TZDIR` when it checks a name, but it finds the name only by the literal `/zoneinfo/`. With `TZDIR=/opt/tzdata` and a link to `/opt/tzdata/Asia/Tokyo`, the marker is absent and the result is empty, although the C library would find `Asia/Tokyo` in that folder. A related case is `TZDIR=/usr/share/zoneinfo/posix` with a link to `/usr/share/zoneinfo/posix/Europe/Berlin`. There the marker gives `posix/Europe/Berlin`, which is then looked up below `posix` a second time and is normally not found.

The obvious shortcut is to take the canonical path of the link and strip the zone folder from it. I decide against it because zone files can themselves be links. If `US/Pacific` is a link to `America/Los_Angeles`, a system set to `US/Pacific` gets that name today, and the canonical path would turn it into the other one. The local times would be equal, but the zone's id would change, and the class promises the same `QTimeZone::systemTimeZoneId()`. So I walk the links one step at a time and stop at the first name that fits, which is the name the system's configuration chose.

At each step there are up to two candidate names: the text after the last `/zoneinfo/`, and the text after the zone folder itself. The marker comes first, because it is what the code uses now. A direct link that is recognised today therefore meets the same candidate and the same comparison first, and gives the same bytes. The second candidate matters only when the first is missing or fails.

The safety rule stays: a name counts only if looking it up in the zone folder reaches the very file that the link reads. I resolve that file once from the original link, before the walk, and compare each candidate with it. A private copy of a zone file in some other `zoneinfo` folder is still refused, because its canonical path differs from the one found by name. An empty name or one starting with a slash is still refused as a candidate.

The folder comparison needs cleaned paths. A relative link such as `../usr/share/zoneinfo/Europe/Berlin` can come back with its `..` step still in it, and `TZDIR` may end in a slash. I clean both only to compare them and derive the name, while the walk itself continues from the target as `symLinkTarget()` gives it. Cleaning text can go wrong when a folder on the way is a link, but the file comparison then rejects the name. One small consequence is that a direct target with a doubled slash after the folder, which the marker alone rejects, now gives its proper name through the second candidate.

Loops and dangling links need care. Both leave `canonicalFilePath()` empty, so the function returns before it walks anything. The links could still be replaced while the walk is under way, so I also bound it at 40 steps, the number Linux allows in one path lookup. If such a replacement mixes old and new links, the file comparison refuses a name that does not match, and a later look can settle it.

`followNow()` needs no new logic. It already calls `zoneOfLink(s.link)`, so it walks from the first link again each time, and a change at any step of the chain is noticed. If the chain stops leading to a named zone, the empty result still makes it return false and keep the last zone. Only the comments about the link need to say that there may be several.

Some setups stay unpinned. If the link's target goes through a folder that is itself a link to the zone folder, the path text does not begin with the zone folder, and without the marker no candidate appears. A relative `TZDIR` has the same limit for the second candidate. Both give an empty result, as they do now, which costs speed but never correctness.

Tests should build a two-step chain in a temporary folder and expect `Europe/Berlin` from `zoneOfLink()`. They should then repoint the middle link and expect `followNow()` to return true. A `TZDIR` folder not called `zoneinfo`, with and without a trailing slash, should give the name too. Two links pointing at each other should give an empty value, and so should a chain ending at a copy outside the zone folder. An alias that is itself a link should keep its own name.

@@ -1,8 +1,10 @@
 #include "platform/PinnedLocalZone.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -13,7 +15,7 @@
 
 struct PinnedZoneState {
     QMutex lock;
-    QString link;     // the link pin() read
+    QString link;     // the link pin() started from (it may lead to others)
     QByteArray zone;  // the name put in TZ
 };
 
@@ -22,6 +24,10 @@
     static PinnedZoneState state;
     return state;
 }
+
+// The way to the zone file may go over several links; this many are
+// followed at most (as many as Linux follows in one path).
+constexpr int maxLinkHops = 40;
 
 std::atomic<bool> zonePinned{false};
 std::atomic<qint64> zoneLookedAtMs{0};
@@ -32,25 +38,56 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The folder the C library looks names up in: TZDIR, else its own.
+QString zoneFolder()
+{
+    const QString folder = qEnvironmentVariable("TZDIR");
+    return folder.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : folder;
+}
+
+// The names a link's target may stand for: what follows the last
+// "/zoneinfo/", then what follows the zone folder (TZDIR can have any name).
+QStringList zoneNamesIn(const QString& target, const QString& folder)
+{
+    QStringList names;
+    const QString marker = QStringLiteral("/zoneinfo/");
+    const qsizetype at = target.lastIndexOf(marker);
+    if (at >= 0) names << target.mid(at + marker.size());
+    // A relative link can keep its ".." steps, TZDIR a slash at its end.
+    const QString path = QDir::cleanPath(target);
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    if (path.startsWith(prefix)) names << path.mid(prefix.size());
+    return names;
+}
+
+// Whether the name, looked up in the folder, reads this very file.
+bool nameReads(const QString& name, const QString& folder, const QString& file)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return false;
+    return QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath() == file;
+}
+
 } // namespace
 
 QByteArray PinnedLocalZone::zoneOfLink(const QString& link)
 {
-    const QFileInfo info(link);
-    if (!info.isSymLink()) return {};
-    const QString target = info.symLinkTarget();
-    const QString marker = QStringLiteral("/zoneinfo/");
-    const qsizetype at = target.lastIndexOf(marker);
-    if (at < 0) return {};
-    const QString name = target.mid(at + marker.size());
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return {};
-    // The name must read the very file the link reads (the C library looks
-    // names up in TZDIR, else in /usr/share/zoneinfo).
-    QString folder = qEnvironmentVariable("TZDIR");
-    if (folder.isEmpty()) folder = QStringLiteral("/usr/share/zoneinfo");
-    const QString byName = QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
-    if (byName.isEmpty() || byName != info.canonicalFilePath()) return {};
-    return QFile::encodeName(name);
+    // The name must read the very file the link reads in the end.
+    const QString file = QFileInfo(link).canonicalFilePath();
+    if (file.isEmpty()) return {};
+    const QString folder = zoneFolder();
+    QString path = link;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return {};
+        path = info.symLinkTarget();
+        // The first name that fits is the one the system chose: the zone
+        // file may itself be a link to a zone of another name.
+        const QStringList names = zoneNamesIn(path, folder);
+        for (const QString& name : names) {
+            if (nameReads(name, folder, file)) return QFile::encodeName(name);
+        }
+    }
+    return {};
 }
 
 QByteArray PinnedLocalZone::pin(const QString& link)
@@ -78,7 +115,8 @@
     // A zone set by someone else since (a user's TZ for a child, a test)
     // is theirs.
     if (qgetenv("TZ") != s.zone) return false;
-    // A link that no longer names a zone file keeps the last zone.
+    // Every link on the way is read anew; a way that no longer leads to a
+    // zone file by name keeps the last zone.
     const QByteArray zone = zoneOfLink(s.link);
     if (zone.isEmpty() || zone == s.zone) return false;
     // TZ holds a value already: replacing it never moves the environment,
